The Loom tests give delayed actions much thinner coverage than immediate ones. The test with competing threads queues immediate actions only, so nothing checks that one producer's delayed actions keep their order and run once each. The tests also don't pin these documented rules:

- immediate actions run before delayed ones due in the same frame
- an action queued by a delayed one waits a frame
- a delay exactly at the immediate limit doesn't wait in the delayed list
- delays follow a replaced clock

Please cover these cases and keep the existing checks. The ad callbacks depend on these rules.

The test with competing producers is the strongest one here. Its threads push actions at the same moment while the main thread runs frames, and afterwards it checks the thread, the count and the order. However, the call inside the producer loop passes no delay, so `QueueOnMainThread` uses its default of 0.0 and every action is immediate. Loom's header says that delayed actions are kept elsewhere, in a locked list with due times. The contention in this test therefore never reaches that list.

That gap matters because the header promises that one producer's actions keep their order, whichever thread it runs on, and it makes no exception for delays. With equal delays, a producer's due times can only stay the same or grow, since the current frame's time never goes backwards. A later action therefore can't become due in an earlier frame, and actions due together run in queue order. The strict 0, 1, 2 check is as valid for delayed actions as for immediate ones.

I want to reuse the existing body instead of writing a second copy with a delay in it. It becomes a fixture member, `CheckProducers`, which takes the delay, and the original test keeps its name and calls it with 0.0. A new test calls it with 0.5. A parameterised suite would also work, but it would change the name under which the existing test runs, and any filter on that name would stop matching. A member function avoids that for one extra declaration.

The delayed run needs some care at the start. A call from another thread counts its delay from the time of the current frame, so a frame should exist before any producer queues. The helper steps once first and then records `start`. For the immediate case this extra frame is harmless, because nothing has been queued yet and the threads haven't been created.

The helper can also catch actions that run too early. Every action is queued after `start`, so none may run before `start + delay`, less 1e-6 for rounding. With a delay of 0.5 and one frame of 1/60 s already run, `start` is about 0.0167, and an action seen at 0.4 counts as early. This is a common lower bound and not an exact per-action check, because a producer can't safely read the world's time while frames advance. With a delay of 0.0 the bound can never fail, which is fine.

The end of the run has to change as well. Two frames are enough for immediate actions queued after the loop's last frame, but they cover only about 0.033 s. With a delay of 0.5, an action queued just before the join would still be waiting, and its producer's list would be short of 2000. Stepping for `delay` first and then for the same two frames covers both cases, since `StepFor(0.0)` rounds to zero frames. The comment there needs to mention actions whose delay hasn't passed. A `DelayedCount` check beside the `QueuedCount` one then shows that nothing is left in either place.

The next rule is the order inside one frame. Loom runs the immediate actions first and then the delayed ones that are due. To tell this apart from plain queue order, the delayed action must be queued first and both must run in the same frame. I queue one with a delay of 0.1, then an immediate one, and run a single frame of 0.2 s. The expected result is `i` and then `d` with the same frame number, whereas plain queue order would give `d` first. I keep the frame at 0.2 s because the host's default `maxDeltaTime` is 0.25, and I don't want the test to depend on whether that clamp applies to an explicit step.

The existing nesting test starts from an immediate action. The header's rule that an action queued while these run waits for the next frame also covers the delayed pass. An implementation that drained the immediate queue only after the delayed pass could pass the immediate version and still break this rule. The new test gives the outer action a delay of 0.1, steps 0.2 s, and expects the second frame number to be the first plus one.

The limit between immediate and delayed is easy to get wrong without any visible effect. In the delayed test, `mark('d')` is queued with 0.0005 and a comment calls it immediate. Suppose it went into the delayed list by mistake. It would be due in the first frame, at about 0.0167 s, and would still run after `mark('b')`, so the order of the letters wouldn't reveal the mistake. `DelayedCount` does reveal it: right after the four calls it must be 2, for `a` and `c`, while the mistake would make it 3.

That value lies well below the limit, so I also want the limit itself covered. `kImmediate` is documented as at or below, which means a delay equal to it must leave `DelayedCount` at 0. Twice that value must make it 1. If the comparison were strict, the first of these checks would fail. One default frame is longer than both delays, so both counts must be 0 after it. I use the constant and not a literal, so the test follows the rule if the limit is ever tuned.

The last case is `SetClock`. The test sets its own clock to 100 and queues a delay of 5.0, so the due time is 105. It moves the clock to 104.5 and runs ten seconds of frames. By frame time the action would have been due long before, so if it has run, the delay is being counted on the wrong clock. With the clock at 105 the next frame must run it, which also checks that a time exactly reached counts as due.

The replaced clock captures a local variable, so the test puts the game clock back before it ends. I don't want to assume that the fixture's `ResetForTests` clears it, because the header mentions only the queued actions and the instance. The checks in this test are `EXPECT` ones, so a failure still reaches the line that restores the clock.

The cost should stay small. The delayed producer run holds up to 12000 entries in the list, and I expect that to be quick, though it's probably the slowest of the new cases. Since all expectations come from the header's documented rules, they should hold with Loom as it is. I haven't checked its implementation line by line, so a failure in one of them would deserve a look at Loom before the test is touched.

@@ -25,11 +25,19 @@
         Loom::ResetForTests();
         GameClock::ResetForTests();
     }
+    // Several threads queue actions with `delay` at once while frames run. Each action has to run
+    // once, on the main thread, in its producer's order, and none sooner than `delay` after the start.
+    void CheckProducers(double delay);
+
     TestHost host;
     World& world;
 };
 
-TEST_F(LoomTest, ActionsFromSeveralThreadsRunOnceEachInTheirProducersOrderOnTheMainThread) {
+void LoomTest::CheckProducers(double delay) {
+    // Other threads count a delay from the current frame, so one has to run before they start.
+    host.Step();
+    const double start = world.time.realtimeSinceStartup;
+    std::atomic<int> early{0};
     constexpr int kProducers = 6;
     constexpr int kEach = 2000;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -46,8 +54,9 @@
             for (int i = 0; i < kEach; ++i) {
                 Loom::QueueOnMainThread([&, p, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
+                    if (world.time.realtimeSinceStartup < start + delay - 1e-6) ++early;
                     seen[p].push_back(i);
-                });
+                }, delay);
             }
             ++finished;
         });
@@ -58,11 +67,13 @@
     // Frames run while the producers are still queueing.
     while (finished < kProducers) host.Step();
     for (auto& t : producers) t.join();
-    // Actions queued after the loop's last frame are still waiting here. Without these frames a
-    // list could end up short of its 2000 entries.
+    // Actions queued after the loop's last frame, and those whose delay is not over, are still
+    // waiting here. Without these frames a list could end up short of its 2000 entries.
+    host.StepFor(delay);
     host.StepFrames(2);
 
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach)) << "producer " << p;
         // Each list has to read 0, 1, 2 and so on up to 1999. The order between producers is left
@@ -70,6 +81,15 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p << " out of order";
     }
     EXPECT_EQ(Loom::QueuedCount(), 0u);
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+}
+
+TEST_F(LoomTest, ActionsFromSeveralThreadsRunOnceEachInTheirProducersOrderOnTheMainThread) {
+    CheckProducers(0.0);
+}
+
+TEST_F(LoomTest, DelayedActionsFromSeveralThreadsRunOnceEachInTheirProducersOrderOnTheMainThread) {
+    CheckProducers(0.5);
 }
 
 TEST_F(LoomTest, AnActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
@@ -84,6 +104,57 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(LoomTest, AnActionQueuedByADelayedOneWaitsForTheNextFrame) {
+    std::vector<int64_t> frames;
+    Loom::QueueOnMainThread([&] {
+        frames.push_back(world.time.frameCount);
+        Loom::QueueOnMainThread([&] { frames.push_back(world.time.frameCount); });
+    }, 0.1);
+    host.StepFor(0.2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(LoomTest, AnImmediateActionRunsBeforeADelayedOneDueInTheSameFrame) {
+    std::vector<std::pair<char, int64_t>> ran;
+    // The delayed action is queued first, so plain queue order would run it first.
+    Loom::QueueOnMainThread([&] { ran.emplace_back('d', world.time.frameCount); }, 0.1);
+    Loom::QueueOnMainThread([&] { ran.emplace_back('i', world.time.frameCount); });
+    // A single frame long enough for the delay, so both run in it.
+    host.Step(0.2f);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 'i');
+    EXPECT_EQ(ran[1].first, 'd');
+    EXPECT_EQ(ran[0].second, ran[1].second);
+}
+
+TEST_F(LoomTest, OnlyADelayAboveTheImmediateLimitWaitsInTheDelayedList) {
+    Loom::QueueOnMainThread([] {}, Loom::kImmediate);
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+    Loom::QueueOnMainThread([] {}, 2 * Loom::kImmediate);
+    EXPECT_EQ(Loom::DelayedCount(), 1u);
+    // One frame is longer than either delay.
+    host.Step();
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+    EXPECT_EQ(Loom::DelayedCount(), 0u);
+}
+
+TEST_F(LoomTest, DelaysCountOnAReplacedClock) {
+    double now = 100.0;
+    bool ran = false;
+    Loom::SetClock([&] { return now; });
+    Loom::QueueOnMainThread([&] { ran = true; }, 5.0);
+    now = 104.5;
+    // Ten seconds of frames pass, but the replaced clock is still short of 105.
+    host.StepFor(10.0);
+    EXPECT_FALSE(ran);
+    now = 105.0;
+    host.Step();
+    EXPECT_TRUE(ran);
+    // The replaced clock reads a local of this test, so it must not outlive it.
+    Loom::SetClock({});
+}
+
 TEST_F(LoomTest, DelayedActionsRunOnTheFirstFrameAtOrAfterTheirTimeInQueueOrder) {
     std::vector<std::pair<char, double>> ran;
     const double start = world.time.realtimeSinceStartup;
@@ -94,6 +165,7 @@
     Loom::QueueOnMainThread(mark('b'), 0.0);
     Loom::QueueOnMainThread(mark('c'), 8.0);
     Loom::QueueOnMainThread(mark('d'), 0.0005);  // at or below a millisecond: immediate
+    EXPECT_EQ(Loom::DelayedCount(), 2u);         // a and c only
     // Stops 0.1 s short of the two 8-second actions. The later step of 0.2 s takes the time to
     // about 8.1 s, past both, and a must still come before c.
     host.StepFor(7.9);
